The top merge tier is a setting, `Game::maxUnitTier`, but the merge and auto-merge checks exercise it only at Tier20. Code that ignored the setting and stopped at Tier20 would still pass them. Please cover a lowered top as well. A pair just below it should be accepted and merge up to it. A direct merge of two records at it should stay there. An auto-merge should end its chain at the lowered top and leave pairs at or above it unchanged. Existing cases must keep their present expectations.

`Game::maxUnitTier` is a mutable static that starts at `CharacterGroupTier::Tier20`, and the merge rules are documented in terms of it rather than in terms of Tier20. `SetMergeTo` caps the target there, and `CheckAutoMerge` takes only occupied records below it. The tests should therefore tell apart code that reads the setting and code that has the number built in.

At present they do not do so for two of the operations. The direct merge test calls `capped.SetMergeTo(top)` on two Tier20 records and expects Tier20, which a cap written as a literal Tier20 satisfies equally well. `AutoMergeCase` holds only a name, a list and the expected text, so a row cannot choose a top, and every row runs under whatever value is current, which is the Tier20 default. In the `IsCanMerge` table, the row with a lowered top is a refusal: a Tier5 pair under a Tier5 top. A check that refused too much below a lowered top would get past that row.

For `IsCanMerge` I want one accepting row beside that refusal, a Tier4 BatMan pair under a Tier5 top. The two rows then fix the bound from both sides: Tier4 is below Tier5 and merges, while Tier5 is not below Tier5 and is refused. I place the new row before the refusing one, so that the refusal remains the last row of the table.

For `SetMergeTo` I extend the existing test, because it already covers the cap. With the top at Tier5, a Tier4 pair must give Tier5 and empty its source, and a Tier5 pair must leave the target at Tier5, also with an empty source. A cap fixed at Tier20 would turn the second target into Tier6, so that expectation is the one that detects it. I do not pin what a direct merge does to a pair already above the top, since `IsCanMerge` refuses such a pair and callers have no reason to request that merge.

For the auto-merge I give `AutoMergeCase` a `maxTier` field and have the loop assign it to `Game::maxUnitTier` before calling `CheckAutoMerge`. A separate test for lowered tops would need its own copy of the loop and the `Text` comparison, and it would move the new boards away from the ones they contrast with. I write Tier20 out in the existing rows instead of giving the field a default, so each row states the top it runs under. Their boards and expected strings do not change.

The clearest example is the chain board: PunchMan at Tier1, Tier1 and Tier2. Under Tier20, slot 0 merges into slot 1, which becomes Tier2 and then joins slot 2, and the result is "- - PunchMan/Tier3". With the top at Tier2, the first merge still happens, but slot 1 is then at the top and can go no further, so the board reads "- PunchMan/Tier2 PunchMan/Tier2". Today only the first result is checked, and code that ignored the setting would produce it in both situations.

Two more boards cover the edges. A Tier5 BatMan pair next to a Tier4 StickMan pair under a Tier5 top must end as "BatMan/Tier5 BatMan/Tier5 - StickMan/Tier5", which shows that records at the top stay out while others on the same board still merge. A Tier6 Archer pair under the same top must remain "Archer/Tier6 Archer/Tier6". That case matters because a merge that went ahead and was capped at Tier5 would empty one slot and also lower the other from Tier6 to Tier5. It also separates a comparison for "below the top" from one for "not equal to the top".

Because the setting is static, a lowered value could leak into later rows or later tests. Within the table this cannot happen, since every row assigns its own top, including the empty list after the lowered rows. In the direct merge test, the assignment comes after the Tier20 checks. Between tests, the `StateTest` fixture calls `Game::ResetForTests` in both `SetUp` and `TearDown`, which restores Tier20, so no extra clean-up is needed.

@@ -43,6 +43,7 @@
         {"equal Tier1", {C::PunchMan, T::Tier1, 0}, {C::PunchMan, T::Tier1, 1}, T::Tier20, true},
         {"Tier19 pair below the top", {C::Archer, T::Tier19, 3}, {C::Archer, T::Tier19, 9}, T::Tier20, true},
         {"Tier20 pair at the top", {C::Archer, T::Tier20, 3}, {C::Archer, T::Tier20, 9}, T::Tier20, false},
+        {"a pair below a lowered top tier", {C::BatMan, T::Tier4, 0}, {C::BatMan, T::Tier4, 1}, T::Tier5, true},
         {"a lowered top tier", {C::BatMan, T::Tier5, 0}, {C::BatMan, T::Tier5, 1}, T::Tier5, false},
     };
     for (const MergeCase& c : cases) {
@@ -76,6 +77,18 @@
     GroupUnit capped(C::Archer, T::Tier20, 2), top(C::Archer, T::Tier20, 3);
     capped.SetMergeTo(top);
     EXPECT_EQ(top.unitTier, T::Tier20) << "the tier never passes the top";
+
+    // The cap follows the setting: once the top is Tier5, a Tier4 pair still rises to it and a
+    // Tier5 pair stays there, although Tier6 exists.
+    Game::maxUnitTier = T::Tier5;
+    GroupUnit below(C::BatMan, T::Tier4, 4), raised(C::BatMan, T::Tier4, 5);
+    below.SetMergeTo(raised);
+    EXPECT_TRUE(below.IsEmpty());
+    EXPECT_EQ(raised.unitTier, T::Tier5);
+    GroupUnit atTop(C::BatMan, T::Tier5, 6), held(C::BatMan, T::Tier5, 7);
+    atTop.SetMergeTo(held);
+    EXPECT_TRUE(atTop.IsEmpty());
+    EXPECT_EQ(held.unitTier, T::Tier5) << "a lowered top caps the merge too";
 }
 
 TEST_F(GroupUnitTest, AMergeOntoAnEmptySlotIsRefusedWithAnError) {
@@ -134,6 +147,7 @@
 struct AutoMergeCase {
     const char* name;
     std::vector<std::shared_ptr<GroupUnit>> list;
+    T maxTier;  // the top tier that applies while the list is merged
     const char* after;
 };
 
@@ -144,18 +158,30 @@
     const AutoMergeCase cases[] = {
         {"a chain ends in the third slot",
          Board({{C::PunchMan, T::Tier1, 0}, {C::PunchMan, T::Tier1, 1}, {C::PunchMan, T::Tier2, 2}}),
-         "- - PunchMan/Tier3"},
+         T::Tier20, "- - PunchMan/Tier3"},
         {"a candidate matching two records upgrades both",
          Board({{C::Archer, T::Tier19, 0}, {C::Archer, T::Tier19, 1}, {C::Archer, T::Tier19, 2}}),
-         "- Archer/Tier20 Archer/Tier20"},
+         T::Tier20, "- Archer/Tier20 Archer/Tier20"},
         {"classes stay apart",
          Board({{C::PunchMan, T::Tier1, 0}, {C::StickMan, T::Tier1, 1}, {C::None, T::Tier1, 2}, {C::StickMan, T::Tier1, 3}}),
-         "PunchMan/Tier1 - - StickMan/Tier2"},
+         T::Tier20, "PunchMan/Tier1 - - StickMan/Tier2"},
         {"top-tier records take no part",
-         Board({{C::BatMan, T::Tier20, 0}, {C::BatMan, T::Tier20, 1}}), "BatMan/Tier20 BatMan/Tier20"},
-        {"an empty list", {}, ""},
+         Board({{C::BatMan, T::Tier20, 0}, {C::BatMan, T::Tier20, 1}}), T::Tier20, "BatMan/Tier20 BatMan/Tier20"},
+        // The next three rows lower the top. The first has the board of the chain above, which now
+        // stops in slot 1 because the Tier2 made there is already at the top.
+        {"a lowered top ends the chain early",
+         Board({{C::PunchMan, T::Tier1, 0}, {C::PunchMan, T::Tier1, 1}, {C::PunchMan, T::Tier2, 2}}),
+         T::Tier2, "- PunchMan/Tier2 PunchMan/Tier2"},
+        {"only the pair below a lowered top merges",
+         Board({{C::BatMan, T::Tier5, 0}, {C::BatMan, T::Tier5, 1}, {C::StickMan, T::Tier4, 2}, {C::StickMan, T::Tier4, 3}}),
+         T::Tier5, "BatMan/Tier5 BatMan/Tier5 - StickMan/Tier5"},
+        {"records above a lowered top keep their tier",
+         Board({{C::Archer, T::Tier6, 0}, {C::Archer, T::Tier6, 1}}), T::Tier5, "Archer/Tier6 Archer/Tier6"},
+        {"an empty list", {}, T::Tier20, ""},
     };
     for (const AutoMergeCase& c : cases) {
+        // CheckAutoMerge follows this static value, so every row sets its own top first.
+        Game::maxUnitTier = c.maxTier;
         // The case is const, but only the pointers are: the records behind them are changed, and
         // Text reads the result from the same list.
         GroupUnit::CheckAutoMerge(c.list);
